In the statistics window, a picked stream can be replaced by another stream that has the same number. If "3 (Audio)" and "3 (Video)" are both listed, choosing one can show the other at the next refresh, so one of the two can never be inspected. A pick should stay on the stream of the chosen number and type while that stream is listed.

When the user has picked a stream, refresh reduces the current item to its leading number through leadingNumber and then selects each record whose id equals chosen. Every match overwrites selectedItem and the displayed values, so the last matching record wins. That is harmless while stream numbers are unique in the list, but nothing in this loop requires them to be. A presentation that nests other scenes can probably deliver two channels with equal numbers. The item text already shows the difference, because it contains the type, but the selection ignores that part.

Take a list with an audio record and then a video record, both numbered 3 and neither active nor playing. The user picks "3 (Audio)". At the next refresh chosen is 3, both records match, and the video record comes last. The drop-down therefore jumps to "3 (Video)" and shows the video stream's values. Picking audio again ends the same way. With the new condition the audio record matches the label "3 (Audio)" and sets labelFound, so the video record is passed over and the audio stream stays selected. If the video record comes first, it is selected provisionally and the audio record then overwrites it, so the result does not depend on the order of the list.

I compare only the part of the item up to the closing bracket, not the whole text. The " *" and " playing" marks follow the stream's state, so "3 (Audio) * playing" may well read "3 (Audio)" one refresh later, and a comparison of full texts would lose the pick. Building label first and appending the marks to it keeps the item text as it is now and guarantees that the compared string is the one the list displays. Remembering the record pointer instead would avoid text altogether, but I would have to be sure that a record outlives the refresh it was passed to, and that still has to be checked.

The number alone has to remain as a fallback. A stream's type may change after it is first listed, for example from "unknown" to "Audio", and a strict comparison of labels would then drop a pick that survives today. So a record with the right number but another type is still accepted as long as no record with the exact label has been met. Two records with equal number and equal type cannot be told apart by their text, and there the last one still wins. Without a pick, the active stream is selected as before. With an empty current item, indexOf gives -1, so chosenLabel is empty and matches no record.

A test should list audio and video records with the same number, pick the audio item, refresh and expect the audio description and the audio item to remain, with the records in both orders. It should also change the " *" or " playing" mark between two refreshes. A further case should change the type of a uniquely numbered picked stream and expect it to stay selected. The existing test that expects the "AAC" description after a pick should probably hold unchanged.

@@ -150,6 +150,11 @@
     // is kept.
     const QString current = m_streams->currentText().left(128);
     const long long chosen = leadingNumber(current);
+    // "3 (Audio) * playing" gives "3 (Audio)": the type tells apart streams that carry the same
+    // number, while the marks after it change with the stream's state. Empty without an item.
+    const QString chosenLabel = current.left(current.indexOf(QLatin1Char(')')) + 1);
+    // Whether this pass has met a record with exactly that number and type.
+    bool labelFound = false;
     // No current item means there is no number to look for, so selection goes back to following
     // the active stream.
     if (current.isEmpty()) {
@@ -172,15 +177,20 @@
         const double decoderBitRate = rateOf(*record, 3);
         sum += decoderBitRate;
         // An active video stream 3 with a decoder rate above 0 reads "3 (Video) * playing".
-        const QString item = QStringLiteral("%1 (%2)%3%4")
-                                 .arg(id)
-                                 .arg(typeName(record->kindCode()))
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(id).arg(typeName(record->kindCode()));
+        const QString item = QStringLiteral("%1%2%3")
+                                 .arg(label)
                                  .arg(record->isActive() ? QStringLiteral(" *") : QString())
                                  .arg(decoderBitRate > 0 ? QStringLiteral(" playing") : QString());
         items.push_back(item);
-        // If several records match, the last one in the list wins, since each match overwrites the
-        // values.
-        const bool selected = picked ? id == chosen : record->isActive();
+        // A picked stream is matched by number and type. The number alone counts only until such a
+        // record is met, so that a stream whose type has changed keeps its pick. Among equally good
+        // matches the last one in the list wins, since each match overwrites the values.
+        const bool sameLabel = label == chosenLabel;
+        const bool selected =
+            picked ? (id == chosen && (sameLabel || !labelFound)) : record->isActive();
+        labelFound = labelFound || sameLabel;
         if (selected) {
             selectedItem = item;
             m_description->setText(QString::fromLatin1(record->decoderName()));
